The StringTree tests mostly ask for keys that are present. After thousands of random insertions, only one absent key is looked up, so a look-up that wrongly reports an unstored prefix or neighbour could pass unnoticed. Please make the comparison with std::map cover absent keys of the generated kind as well, including that a miss leaves the caller's value alone. Also check that clearing such a branching tree empties it, that move construction and move assignment hand over exactly the right contents, and that a long key inserted again after clearing returns its new value.

The random test builds a StringTree and a std::map side by side from 3000 generated keys, then walks the map and asks the tree for each key in it. That walk can only find keys that are lost or carry a wrong value. It cannot find keys that the tree claims to hold but should not, because the map never offers it such a key. The single question of that sort is the look-up of "abcabcabc", which contains a 'c' that no generated key has.

Extra hits are a realistic fault in a ternary search tree. A key ends in a node whose split is 0, and a look-up that forgets to require that node would accept any prefix of a stored key. Suppose "abZ" is stored and "ab" is not. If Find wrongly returned true for "ab", the present walk would not notice, because "ab" is not in the map. The result of Insert is compared with emplace, but that checks Insert and says little about Find.

The keys have 0 to 5 characters from a set of five, so all possible keys can be enumerated: 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 keys. At most 3000 of them can be stored, so at least 906 are absent, whatever the generator produces. I therefore prefer asking for every possible key to drawing a second batch of random ones. A random batch would leave it to chance whether the awkward prefixes are tried, whereas the enumeration always includes them.

I put the comparison into a helper, ExpectSameContents, because the same question comes up after a move and after Clear. It keeps the existing walk over the map with its assertions, and then goes through the enumerated keys and expects a miss for each one that the map lacks. The list starts with the empty string and grows while it is walked: each key shorter than five characters appends its five extensions. The current key has to be a copy, since push_back may reallocate the vector and leave a reference dangling.

For a miss, the helper passes a variable set to -1 and expects it to be -1 afterwards. The values stored by these tests are zero or greater, so a stray write of a stored value would show. With "abZ" stored and "ab" absent, the new check expects Find("ab", &found) to return false and found to stay at -1. The present lines ask nothing about "ab" in that situation.

The alphabet has to be shared between the generator and the enumeration, or the two could drift apart and the misses would become trivial. I make it a std::string constant with the same five characters. The index is still taken modulo five, so the seed 1234 yields the same keys as before; a remainder of 2, for instance, selects '\xe1' both ways. One small difference concerns failing runs: an ASSERT_TRUE inside a helper leaves only the helper, so the rest of the test still runs after a lost key.

Moving deserves its own test. StringTree has an inline move constructor that takes the root and sets the source's root to nullptr, and it also declares a move assignment operator. Assignment is the more delicate of the two, because the target may already hold nodes that must go. I fill a source with "", "ab" and "a\xe1", construct a target from it, and expect the target to match and the source to be empty. Then I refill the source with "ab" and "b" and assign it to the target.

The overlap on "ab" is deliberate. It has the value 2 in the first set and 4 in the second, so after the assignment Find must give 4, while "" and "a\xe1" must be missed. A tree that merged the two sets and kept the first values would give 2 and fail. I check nothing about the source after the assignment, because the class does not promise whether it is left empty or receives the target's old nodes. Self-assignment stays out for the same reason.

Clear also gains from the helper. At the end of the random test the tree has many branches at each level, whereas the long key of repeated 'k' characters gives one long chain of equal links. Clearing the random tree and comparing it with an empty map requires all 3906 keys to be missed, including the empty one. I do this after the "abcabcabc" look-up, so that this check still runs against a filled tree.

The long-key test ends by inserting the key again with the value 6 and checking only that Insert returns true. I read the value back and expect 6, which confirms that the new value is really stored after the Clear. The file now uses std::vector, and std::move appears in the new test, so I include <vector> and <utility> directly. The opening comment lists the cases covered, so it has to mention moving and absent keys too.

@@ -2,7 +2,8 @@
  * Checks StringTree as a map from byte strings to int32_t values, in which the first value
  * inserted under a key wins. Insert reports whether the key was new and Find whether it is
  * present, writing the value only on success. The cases cover keys that are prefixes of others,
- * empty and null keys, high bytes, a comparison with std::map, and a very long key.
+ * empty and null keys, high bytes, moving a tree, a comparison with std::map that asks for absent
+ * keys as well, and a very long key.
  */
 #include "KyBase/StringTree.h"
 
@@ -11,6 +12,36 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const std::string kAlphabet = "ab\xe1\x05Z"; // the characters of the generated keys
+
+// Checks that the tree finds each key of the model with its value, and misses each other key of 0
+// to 5 characters from kAlphabet without touching the caller's value.
+void ExpectSameContents(const StringTree& tree, const std::map<std::string, int32_t>& model) {
+    for (const auto& [key, value] : model) {
+        int32_t found = -1;
+        ASSERT_TRUE(tree.Find(key.c_str(), &found)) << key;
+        EXPECT_EQ(found, value);
+    }
+    std::vector<std::string> keys(1); // starts with the empty key and grows during the walk
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i]; // a copy, since push_back may reallocate
+        if (model.count(key) == 0) {
+            int32_t found = -1;
+            EXPECT_FALSE(tree.Find(key.c_str(), &found)) << key;
+            EXPECT_EQ(found, -1);
+        }
+        if (key.size() < 5)
+            for (const char c : kAlphabet)
+                keys.push_back(key + c);
+    }
+}
+
+} // namespace
 
 TEST(StringTree, KeysThatArePrefixesOfEachOtherStayApart) {
     StringTree tree;
@@ -55,6 +86,21 @@
     EXPECT_FALSE(tree.Find("\x80"));
 }
 
+TEST(StringTree, MovingHandsOverTheContents) {
+    const std::map<std::string, int32_t> first = {{"", 1}, {"ab", 2}, {"a\xe1", 3}};
+    const std::map<std::string, int32_t> second = {{"ab", 4}, {"b", 5}};
+    StringTree source;
+    for (const auto& [key, value] : first)
+        ASSERT_TRUE(source.Insert(key.c_str(), value)) << key;
+    StringTree target(std::move(source));
+    ExpectSameContents(target, first);
+    ExpectSameContents(source, {}); // the move constructor leaves an empty tree, usable again
+    for (const auto& [key, value] : second)
+        ASSERT_TRUE(source.Insert(key.c_str(), value)) << key;
+    target = std::move(source);
+    ExpectSameContents(target, second); // nothing of the first contents is left
+}
+
 TEST(StringTree, AgreesWithAMapOverManyKeys) {
     StringTree tree;
     std::map<std::string, int32_t> model;
@@ -64,17 +110,15 @@
         // value too, and its result is what Insert must return.
         std::string key(rng() % 6, ' ');
         for (char& c : key)
-            c = static_cast<char>("ab\xe1\x05Z"[rng() % 5]);
+            c = kAlphabet[rng() % kAlphabet.size()];
         const bool fresh = model.emplace(key, i).second;
         EXPECT_EQ(tree.Insert(key.c_str(), i), fresh) << key;
     }
-    for (const auto& [key, value] : model) {
-        int32_t found = -1;
-        ASSERT_TRUE(tree.Find(key.c_str(), &found)) << key;
-        EXPECT_EQ(found, value);
-    }
+    ExpectSameContents(tree, model);
     // Longer than the generated keys and containing 'c', which their alphabet lacks.
     EXPECT_FALSE(tree.Find("abcabcabc"));
+    tree.Clear(); // here with many branches, not one long chain
+    ExpectSameContents(tree, {});
 }
 
 TEST(StringTree, LongKeysAndClear) {
@@ -89,4 +133,7 @@
     moved.Clear();
     EXPECT_FALSE(moved.Find(longKey.c_str()));
     EXPECT_TRUE(moved.Insert(longKey.c_str(), 6)); // freed without deep recursion, usable again
+    int32_t value = 0;
+    EXPECT_TRUE(moved.Find(longKey.c_str(), &value));
+    EXPECT_EQ(value, 6); // the value from before Clear is gone
 }
